Two ways in which a console run ends short leave no explanation on standard error. When standard output fails, for instance because it is redirected to a full disk, the rest of the text is dropped silently and the file looks complete. When a second interrupt ends the program at once, only a newline appears, so nobody can tell which signal it was or whether a run was still under way. Please have both cases explain themselves on standard error. A reader that closes the pipe early should stay unreported, and the exit status must not change.

WriteAll loops over write, retries on EINTR, and on any other failure sets closed to true and returns. From then on the loop condition is false at once, so later text for that stream is discarded. Giving up for good is reasonable. The trouble is that the value of errno is lost at that point: WriteAll returns void, and WriteOutput passes nothing on. A person who redirects the output to a file gets a truncated file and no hint that it is truncated.

The hard stop has a similar gap. On the second press OnInterrupt removes the copies in flight, writes a single newline to standard error and calls _exit(130). The handler's parameter is unnamed, so the signal number is ignored. SIGINT, SIGTERM and SIGHUP all reach this handler, and all of them give 130. A log of a stopped service therefore cannot tell a stop request from a hangup, nor whether a run was in progress.

For the output failure I let WriteAll return the error that closes the stream, and 0 in all other cases. A call on a stream that is already closed skips the loop and returns 0, so the caller sees the failure exactly once and I need no extra flag for "already reported". A write that returns 0 for non-empty text sets no errno, so I return EIO there instead of a stale value. The EINTR retry stays as it is.

The report belongs in WriteOutput and not in WriteAll, because WriteAll serves both descriptors and a failure of standard error has nowhere sensible to go. Sending it to standard output would mix a diagnostic into text that another program may be reading. So WriteError ignores the returned value, and a broken standard error is still given up silently. If both streams point to the same full disk, the report fails as well, which does no further harm.

EPIPE needs its own treatment. InstallConsoleSignals ignores SIGPIPE, so a reader such as head that exits early shows up as a write error. That is an ordinary way to use a pipeline, and a complaint about it would be noise. I leave EPIPE silent and report the other errors. This includes EBADF when the program is started with standard output closed, which is a new line that such a caller will notice.

Take a 15-byte text "Copied 3 files\n" written when the disk is full, so that write returns -1 with ENOSPC. Today outClosed_ becomes true and standard error receives nothing. With the change outClosed_ still becomes true, and standard error receives "Standard output is incomplete: No space left on device." on a line of its own, with the reason worded by the C++ library. A second WriteOutput call then writes nothing and reports nothing.

Standard error probably also carries a progress line that is redrawn in place, so the report could land in the middle of it. I remember in WriteError whether the last text ended with a newline, and put a newline before the report only when it did not. For the reason I use std::generic_category().message instead of strerror, because strerror may share a static buffer and the program also has a worker thread.

The handler is more restricted: it may call only async-signal-safe functions, which rules out strsignal, std::string and formatting. I therefore choose among fixed literals through a string_view and pass them to write. Each literal begins with the newline that is written today, so the cursor still leaves the current line first. The file removal stays ahead of any output, because a blocked standard error must not delay it. The message also needs the run state, which I read before the removal so that it describes the moment of the press.

Suppose SIGTERM arrives twice during a run. The first one stores 1 in the cancel flag, as it does now. The second gives only "\n" and status 130 at present; afterwards it gives "\nStopped at once by SIGTERM.\n" followed by "The run was still under way.\n", and the status is still 130. If the state is not kRunning, the second sentence is left out. I do not claim that the summary is missing, because a second press can also come after a run has ended. The test for kRunning and the null check on runStateFlag move into one small function that both branches use.

A test should run StandardTerminal with standard output on /dev/full, write twice, and expect one report on standard error. It should also close the reading end of a pipe and expect no report once the signals are installed. For the hard stop, a child process that raises SIGTERM twice should exit with 130 and name SIGTERM, both with and without kRunning. The comment in InstallConsoleSignals describes only the first signal, so I extend it to cover the second and to point to the function that has to know each signal.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/console_terminal.h"
 #include "engine/copies_in_flight.h"
@@ -17,30 +20,48 @@
 std::atomic<int32_t>* cancelFlag = nullptr;
 const std::atomic<int32_t>* runStateFlag = nullptr;
 
-void OnInterrupt(int) {
+// What a hard stop says; whole literals, since a signal handler may not format text.
+std::string_view HardStopLine(int signal) {
+  if (signal == SIGINT) return "\nStopped at once by SIGINT.\n";
+  if (signal == SIGTERM) return "\nStopped at once by SIGTERM.\n";
+  if (signal == SIGHUP) return "\nStopped at once by SIGHUP.\n";
+  return "\nStopped at once by a signal.\n";
+}
+
+bool RunIsUnderWay() {
+  return runStateFlag != nullptr && runStateFlag->load() == kRunning;
+}
+
+void WriteFromHandler(std::string_view text) {
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+void OnInterrupt(int signal) {
   const int32_t presses = interrupts.fetch_add(1) + 1;
+  const bool underWay = RunIsUnderWay();
   if (presses >= 2) {
+    // The files go first: a blocked standard error must not keep them.
     RemoveCopiesInFlight();
-    const char newline = '\n';
-    (void)!write(STDERR_FILENO, &newline, 1);
+    WriteFromHandler(HardStopLine(signal));
+    if (underWay) WriteFromHandler("The run was still under way.\n");
     _exit(130);
   }
-  if (cancelFlag != nullptr && runStateFlag != nullptr && runStateFlag->load() == kRunning) {
-    cancelFlag->store(1);
-  }
+  if (cancelFlag != nullptr && underWay) cancelFlag->store(1);
 }
 
 // Writes all of `text` to `fd`; after a failed write the stream is given up for good.
-void WriteAll(int fd, std::string_view text, bool& closed) {
+// Returns the error of the write that closed the stream in this call, otherwise 0.
+int WriteAll(int fd, std::string_view text, bool& closed) {
   while (!closed && !text.empty()) {
     ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       closed = true;
-      return;
+      return written < 0 ? errno : EIO;
     }
     text.remove_prefix(static_cast<size_t>(written));
   }
+  return 0;
 }
 
 class StandardStreams : public ConsoleTerminal {
@@ -52,12 +73,29 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
   }
-  void WriteOutput(std::string_view text) override { WriteAll(STDOUT_FILENO, text, outClosed_); }
-  void WriteError(std::string_view text) override { WriteAll(STDERR_FILENO, text, errClosed_); }
+  void WriteOutput(std::string_view text) override {
+    const int error = WriteAll(STDOUT_FILENO, text, outClosed_);
+    // A reader that has seen enough and closed the pipe is no fault.
+    if (error != 0 && error != EPIPE) ReportOutputLost(error);
+  }
+  void WriteError(std::string_view text) override {
+    if (!text.empty()) errMidLine_ = text.back() != '\n';
+    WriteAll(STDERR_FILENO, text, errClosed_);
+  }
 
  private:
+  // Says why standard output ends short, on a line of its own.
+  void ReportOutputLost(int error) {
+    std::string line = errMidLine_ ? "\n" : "";
+    line += "Standard output is incomplete: ";
+    line += std::generic_category().message(error);
+    line += ".\n";
+    WriteError(line);
+  }
+
   bool outClosed_ = false;
   bool errClosed_ = false;
+  bool errMidLine_ = false;  // the last text on standard error did not end its line
 };
 
 }  // namespace
@@ -75,7 +113,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   // A service manager's stop and a closed terminal end the run as STOP does: with its
-  // summary, and without half-made copies.
+  // summary, and without half-made copies. A second signal ends the program at once;
+  // HardStopLine names each signal of this list.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
